ATZ and power-up bring back the settings "as somebody left it", but the simulated phone has no command that leaves them: the stored settings can come from the options alone. A test therefore cannot play the usual sequence of changing settings, storing them and resetting. Give the phone AT&W, which stores the current settings for ATZ and power-up, and AT&V, which shows the current and the stored settings one after the other. Commands that the phone is configured not to have must not appear in that view. Both new commands belong in the +CLAC list, and existing answers to reading commands stay the same.

The phone holds two copies of Settings. phone.now is what commands change, and phone.options.initial is what reset copies into phone.now for Z and what power_up copies at the start. The options describe initial as what somebody left. Nothing in reset or power_up writes to it, though, and the first rows of kCommands go from Z and &F straight to +CSCS. As far as these commands go, initial keeps the value that the options were built with.

That makes one ordinary modem session impossible to simulate. A terminal that sends ATE0&W expects echo to stay off after a later ATZ. Today E0 changes phone.now, &W has no row beside Z and &F and so should end in ERROR, and ATZ puts echo back to 1, because initial.echo is still 1 by default. A test can only start with a changed initial, which checks a different thing.

Storing itself needs little: &W assigns phone.now to phone.options.initial. I prefer this to a separate stored copy, because reset and power_up already read initial, and a second copy would force both to choose between them. It also agrees with how Settings is documented: it is what commands change, and what ATZ and power-up bring back. So the whole struct is stored, including the character set and the phonebook storage.

The card state, the PIN and the contacts are not in Settings, so &W leaves them alone. power_up keeps taking the card and the busy count from their own options. &F also keeps its meaning: it assigns a fresh Settings{} to phone.now and does not touch initial. After &F, a Z still brings back what &W stored, while &F followed by &W makes the maker's defaults the stored ones.

Z and &F accept a parameter list of exactly "0" and refuse anything else. The phone has a single stored profile, so &W and &V should follow the same rule. I move that comparison into is_profile and let all four commands use it. ATZ1 stays an error, and AT&W1 becomes one for the same reason. The parser probably gives "0" to a bare &W as it does to a bare &F, but that has to be checked in the command line code.

&V is the other half, because a stored state that cannot be inspected is awkward to test. V.250 does not prescribe this view, so I choose a layout in the common modem style: a heading, then the settings, first for phone.now and then for options.initial. Each group gets a line: basic commands, S registers and extended commands. Basic settings are written as E1, while the other two kinds have a colon between name and value.

The numeric part of the view should come from kValues, so that a setting added there later appears without further work. The three-digit format of a register currently sits inside run_value and reads phone.now directly. I extract it into digits_of, which takes a Settings, so the same formatting serves the active and the stored profile. kind_of replaces the local is_register and also decides on which line of the view a setting belongs.

The answers to reading commands must not move. With end_of_line at 13, S3? now computes the digits "13", adds 3 - 2 = 1 zero and answers "013". Under the new lines digits_of does the same arithmetic and run_value still answers "013" without a name. +CREG? with registration 0 still gives "+CREG: 0,1", since run_value keeps appending value.behind. In the view it is "+CREG:0", because the 1 behind it is no setting and cannot be stored.

Two settings are names rather than numbers, so kValues does not hold them. The set goes into the view as plain quoted text, even when +CSCS? is configured to name the set in itself. The view shows two profiles that may have different sets, and encoding both in the current one would only obscure them. The storage needs more care: options.initial may name a storage that the phone lacks, in which case the first one is selected. I therefore ask storage_place and print the name found there, not the raw string.

options.unknown lists the commands a phone lacks, and the view has to respect it just as +CLAC does. Showing +CMEE on a phone that refuses +CMEE would be inconsistent. The membership test already stands in both list and run, so I put it into knows and use it in all three places. If every setting of a group is unknown, the view leaves out that line instead of sending an empty one.

Suppose a phone with default options receives ATE0 and then AT+CSCS="UCS2". The new &V answers "ACTIVE PROFILE:", "E0 Q0 V1 X4", "S3:013 S4:010 S5:008" and then +CMEE:0 +CREG:0 +CMGF:0 +CSCS:"UCS2" +CPBS:"SM" on one line. "STORED PROFILE 0:" follows with E1 and "IRA" in the matching places. After AT&W both halves are equal, and an ATZ then leaves echo at 0 and the set at UCS2, where today it would return them to 1 and IRA.

The rows in kCommands make both commands reachable and also put AT&W and AT&V into the +CLAC answer, right behind AT&F. That is a visible difference for a test that compares the whole list, so such expectations have to be checked. A handset without these commands can be simulated by naming "&W" or "&V" in options.unknown. They are then refused by run and left out of the list.

Storing writes into the phone's own options. Phone holds Options by value, so the object that a test passed in is probably not affected, unless the test keeps a reference into the phone. A stored profile with quiet at 1 is also accepted, and ATZ will then bring quiet back. That matches a real modem, and I see no reason to filter what may be stored.

Tests should pin down the round trip first: change a numeric setting and the set, send &W, change both again, then check Z and, separately, power_up. Next comes &F after &W, where phone.now gets the defaults and a following Z returns to the stored values. For the view, a test should compare every line for two differing profiles, repeat it with "+CMEE" unknown, and name a missing storage in initial to see the first storage shown. &W1 and &V1 should give ERROR, and &W1 should leave the stored profile unchanged.

@@ -5,6 +5,9 @@
  * options.unknown fail before any lookup. The shared helpers said, is_word and list_of carry texts
  * in the +CSCS set and with the configured escapes, so answers and parameters follow the phone's
  * current options.
+ *
+ * The phone has one stored profile, options.initial: &W writes it, Z and power_up bring it back,
+ * and &V shows it behind phone.now.
  */
 #include <algorithm>
 #include <array>
@@ -38,9 +41,24 @@
     {"+CMGF", &Settings::message_format, 0, 1, ""},
 }};
 
+// What sort of command a setting belongs to, which the beginning of its name tells.
+enum class Kind { kBasic, kRegister, kExtended };
+
+Kind kind_of(std::string_view name) {
+  if (name.front() == '+') return Kind::kExtended;
+  // Among the names of settings, only S3, S4 and S5 begin with 'S'.
+  return name.front() == 'S' ? Kind::kRegister : Kind::kBasic;
+}
+
+// The number that `settings` has for a value, as reading commands and &V give it.
+std::string digits_of(const Value& value, const Settings& settings) {
+  const std::string digits = std::to_string(settings.*value.place);
+  // V.250 5.3.2: a register is read as three digits.
+  return kind_of(value.name) == Kind::kRegister ? std::string(3 - digits.size(), '0') + digits
+                                                : digits;
+}
+
 Result run_value(Phone& phone, const Value& value, const Command& command, Lines& lines) {
-  // Among the names in kValues, only S3, S4 and S5 begin with 'S'.
-  const bool is_register = value.name.front() == 'S';
   const std::string name(value.name);
   if (command.form == Form::kTest) {
     // +CMEE=? gives "+CMEE: (0-2)".
@@ -48,10 +66,11 @@
     return Result::kOk;
   }
   if (command.form == Form::kRead) {
-    const std::string digits = std::to_string(phone.now.*value.place);
-    // V.250 5.3.2: a register is read as three digits.
-    lines = {is_register ? std::string(3 - digits.size(), '0') + digits
-                         : name + ": " + digits + std::string(value.behind)};
+    const std::string digits = digits_of(value, phone.now);
+    // A register answers with its digits alone, any other setting with its name before them.
+    lines = {kind_of(value.name) == Kind::kRegister
+                 ? digits
+                 : name + ": " + digits + std::string(value.behind)};
     return Result::kOk;
   }
   const std::string* parameter = sole_parameter(command);
@@ -90,12 +109,68 @@
   return Result::kOk;
 }
 
+// Whether the phone has the command of that name. One that it has not fails in run, and neither
+// +CLAC nor &V shows it.
+bool knows(const Phone& phone, std::string_view name) {
+  return !phone.options.unknown.contains(std::string(name));
+}
+
+// Whether a command names the one profile there is. Only a parameter of exactly "0" passes, which
+// both ATZ and ATZ0 give.
+bool is_profile(const Command& command) {
+  return command.parameters == std::vector<std::string>{"0"};
+}
+
 // V.250 6.1.1 and 6.1.2: Z has what somebody left, &F what the maker meant.
 Result reset(Phone& phone, const Command& command, Lines&) {
-  // Only a parameter of exactly "0" passes, which both ATZ and ATZ0 give.
-  if (command.parameters != std::vector<std::string>{"0"}) return Result::kError;
+  if (!is_profile(command)) return Result::kError;
   // &F goes back to the default Settings, not to options.initial.
   phone.now = command.name == "Z" ? phone.options.initial : Settings{};
+  return Result::kOk;
+}
+
+// &W is not in V.250, but modems commonly have it: what is set now is what Z and power_up bring
+// back from here on.
+Result store(Phone& phone, const Command& command, Lines&) {
+  if (!is_profile(command)) return Result::kError;
+  // This is all of Settings, +CSCS and +CPBS included. Card and contacts are no part of a profile.
+  phone.options.initial = phone.now;
+  return Result::kOk;
+}
+
+// The settings of one kind in a line of &V; empty where the phone has none of their commands.
+std::string shown(const Phone& phone, const Settings& settings, Kind kind) {
+  std::string line;
+  const auto add = [&](std::string_view name, const std::string& value) {
+    if (kind_of(name) != kind || !knows(phone, name)) return;
+    if (!line.empty()) line += ' ';
+    line += name;
+    // "E1", but "S3:013" and "+CMEE:0".
+    if (kind != Kind::kBasic) line += ':';
+    line += value;
+  };
+  // What +X? has behind a value is no setting and stays away.
+  for (const Value& value : kValues) add(value.name, digits_of(value, settings));
+  // The name of the set is plain here, whatever set is selected.
+  add("+CSCS", quoted(settings.set, false));
+  // Settings may name a storage that the phone has not; then the first one is selected.
+  const size_t place = storage_place(phone, settings.storage);
+  add("+CPBS", quoted(phone.options.storages[place].name, false));
+  return line;
+}
+
+// &V is not in V.250 either: the settings of now, then those that &W has stored.
+Result view(Phone& phone, const Command& command, Lines& lines) {
+  if (!is_profile(command)) return Result::kError;
+  const auto add = [&](const std::string& heading, const Settings& settings) {
+    lines.push_back(heading);
+    for (const Kind kind : {Kind::kBasic, Kind::kRegister, Kind::kExtended}) {
+      const std::string line = shown(phone, settings, kind);
+      if (!line.empty()) lines.push_back(line);
+    }
+  };
+  add("ACTIVE PROFILE:", phone.now);
+  add("STORED PROFILE 0:", phone.options.initial);
   return Result::kOk;
 }
 
@@ -150,9 +225,11 @@
   std::string_view name;
   Result (*run)(Phone&, const Command&, Lines&);
 };
-constexpr std::array<Row, 10> kCommands = {{
+constexpr std::array<Row, 12> kCommands = {{
     {"Z", reset},              // V.250 6.1.1
     {"&F", reset},             // V.250 6.1.2
+    {"&W", store},             // in no standard
+    {"&V", view},              // in no standard
     {"+CSCS", character_set},  // TS 27.007 5.5
     {"+CPIN", pin},            // TS 27.007 8.3
     {"+CPBS", phonebook},      // TS 27.007 8.11
@@ -178,8 +255,7 @@
     // Names in options.unknown are skipped so that the list matches what run accepts; each line is
     // the name with "AT" in front, such as "AT+CPBR".
     for (const auto& row : table)
-      if (!phone.options.unknown.contains(std::string(row.name)))
-        lines.push_back("AT" + std::string(row.name));
+      if (knows(phone, row.name)) lines.push_back("AT" + std::string(row.name));
   };
   // The lines come as settings, then texts, then handler rows, each in table order.
   add(kValues), add(kTexts), add(kCommands);
@@ -189,8 +265,9 @@
 }  // namespace
 
 void power_up(Phone& phone) {
-  // The card state and the busy count come back as well as the settings; storages and messages in
-  // options are left as they are.
+  // The settings come back as &W has stored them last, or as the options came where it never has.
+  // The card state and the busy count come back as well; storages and messages in options are left
+  // as they are.
   phone.now = phone.options.initial;
   phone.card = phone.options.card;
   phone.busy_for = phone.options.busy_for;
@@ -222,7 +299,7 @@
 
 Result run(Phone& phone, const Command& command, Lines& lines) {
   // Unknown names fail before any table is searched, even where a table has them.
-  if (phone.options.unknown.contains(command.name)) return Result::kError;
+  if (!knows(phone, command.name)) return Result::kError;
   // No name stands in more than one table, so the order of the searches changes no result.
   if (const auto* value = row_of(kValues, command.name))
     return run_value(phone, *value, command, lines);
